In the logic pass, choosing what happens to an empty cell is interwoven with writing to the board. The step that places a digit and records it as a logic digit stands twice, once for the rule hits and once for the single fit, so a later change to it can easily reach one copy and miss the other. Please restructure the pass so that the decision about a cell can be read on its own, without any board write in it, and a digit is placed in one spot. The digit chosen, the contradiction result and the order of the rules must stay as they are.

Inside the cell loop, `Durchgang` first unites `blockRegel`, `blockKein` and `linienRegel` into `treffer`. If `treffer` is not empty, it isolates the lowest digit and returns `Widerspruch` when that digit is in `blockKein` but not in `blockRegel`. Otherwise it calls `Zahl_setzen` and `merkeSolverziffer` and returns `Gesetzt`. If `treffer` is empty and `frei` holds exactly one digit, a second branch makes the same two calls and returns `Gesetzt` as well. The two branches differ only in the set from which the digit comes.

The cause is that three questions are answered in one nested block: which digit counts, whether it means a contradiction, and what is written. A reader who wants to check the precedence of the rules has to read around the writes, and someone who changes how a placed digit is recorded has to notice that there are two places. `Zahl_setzen` and `merkeSolverziffer` belong together, since the second records the origin `Herkunft::Logik` for the digit that the first has just put there. A copy that loses its second call would probably leave the digit with the wrong origin, and nothing in the returned result would show it.

I therefore move the decision into a function in an unnamed namespace, `pruefeZelle`, which takes the four digit sets and returns a small `Zellbefund` with an outcome and a digit. It needs nothing from the engine object, so it does not have to be a member and the class declaration stays untouched. The existing `Durchgangsergebnis` already has the three outcomes I need, so a second enumeration would only repeat it. The loop then goes on to the next cell on `Nichts`, writes on `Gesetzt`, and returns the outcome in both remaining cases.

A smaller alternative is a local lambda that bundles the two calls. It would remove the duplication, but the decision would still be spread over two branches that each end in a write. Folding everything into one conditional expression inside the loop would be shorter still, yet it would hide the fact that the single fit is considered only after no rule has hit. In `pruefeZelle` that order is explicit, because the single fit sits under `treffer == 0`. The price is four parameters of the same type, which could be swapped by mistake. I keep the names at the call identical to the parameter names, so that a mix-up is easy to see.

Two inputs show that the results agree. Take `blockRegel` = {7}, `blockKein` = {4} and an empty `linienRegel`. Today `treffer` is {4, 7}, the isolated digit is 4, and the pass returns `Widerspruch` without writing. With the new lines `d` is 4, it is in `blockKein` and not in `blockRegel`, so the verdict is `Widerspruch` and the loop returns it without a write. Now take three empty rule sets and `frei` = {5}. Today the second branch places 5, and afterwards `pruefeZelle` returns `Gesetzt` with 5, which the single write places.

Some details must not drift. With `blockRegel` = {2} and `blockKein` = {4}, the lower digit 2 wins and is placed, although the block also has a contradiction, so I still look at the lowest digit before I judge it. `linienRegel` is computed without asking for the cell's own candidates, and I leave that line alone, because tightening it could change which digits are placed. When `frei` is empty or holds several digits and no rule hits, the walk has to continue and not return `Nichts` early.

The caller in the solve run stores the result of `Durchgang()` in a `Durchgangsergebnis`, and that keeps working, since signature and values do not change. The comment above the pass gains a sentence on who decides and who writes. Tests should pin down, through the engine, a placement by a rule, a placement by single fit and a contradiction. The two placements should also check for the origin `Herkunft::Logik`, and the contradiction should leave the board unchanged.

@@ -2,6 +2,33 @@
 #include "rechenwerk/Rechenwerk.h"
 
 namespace kf {
+
+namespace {
+
+// What the rules say about one empty cell; `ziffer` is the digit it takes with Gesetzt,
+// else 0.
+struct Zellbefund {
+  Durchgangsergebnis ergebnis = Durchgangsergebnis::Nichts;
+  int ziffer = 0;
+};
+
+// Decides about one empty cell from the digits each rule hits; `frei` are the digits
+// missing from its block, row and column. Writes nothing.
+Zellbefund pruefeZelle(Ziffernmenge frei, Ziffernmenge blockRegel, Ziffernmenge blockKein,
+                       Ziffernmenge linienRegel) {
+  const Ziffernmenge treffer = vereinige(vereinige(blockRegel, blockKein), linienRegel);
+  if (treffer == 0) {
+    if (!istGenauEine(frei)) return {};
+    return {Durchgangsergebnis::Gesetzt, findeNiedrigste(frei)};
+  }
+  const int d = findeNiedrigste(treffer);
+  if (!enthaelt(blockRegel, d) && enthaelt(blockKein, d)) {
+    return {Durchgangsergebnis::Widerspruch, 0};
+  }
+  return {Durchgangsergebnis::Gesetzt, d};
+}
+
+}  // namespace
 
 // The pass walks the blocks down the left block column first, then the middle and the
 // right one; inside a block column by column, row by row within a column. For each
@@ -15,7 +42,8 @@
 // After all digits of a cell: if exactly one digit is missing from the cell's block, row
 // and column on the board, it goes there (single fit).
 // Each rule is evaluated for all digits at once on digit sets; the lowest digit that a
-// rule hits is the one the walk would meet first.
+// rule hits is the one the walk would meet first. pruefeZelle decides about a cell; the
+// pass itself makes the one write.
 Durchgangsergebnis Rechenwerk::Durchgang() {
   for (int bi = 0; bi < 3; ++bi) {
     for (int bj = 0; bj < 3; ++bj) {
@@ -37,21 +65,13 @@
           const Ziffernmenge blockRegel = schneide(blockEinmal, Kandidaten[i]);
           const Ziffernmenge linienRegel =
               schneide(frei, vereinige(kandEinmal_[spalte], kandEinmal_[zeile]));
-          const Ziffernmenge treffer = vereinige(vereinige(blockRegel, blockKein), linienRegel);
-          if (treffer != 0) {
-            const Ziffernmenge d = isoliereNiedrigste(treffer);
-            if ((blockRegel & d) == 0 && (blockKein & d) != 0) {
-              return Durchgangsergebnis::Widerspruch;
-            }
-            Zahl_setzen(c, r, findeNiedrigste(d));
+          const Zellbefund befund = pruefeZelle(frei, blockRegel, blockKein, linienRegel);
+          if (befund.ergebnis == Durchgangsergebnis::Nichts) continue;
+          if (befund.ergebnis == Durchgangsergebnis::Gesetzt) {
+            Zahl_setzen(c, r, befund.ziffer);
             merkeSolverziffer(c, r, Herkunft::Logik);
-            return Durchgangsergebnis::Gesetzt;
           }
-          if (istGenauEine(frei)) {
-            Zahl_setzen(c, r, findeNiedrigste(frei));
-            merkeSolverziffer(c, r, Herkunft::Logik);
-            return Durchgangsergebnis::Gesetzt;
-          }
+          return befund.ergebnis;
         }
       }
     }
